The checks on the perspective quads' rules only ever use Pixels at height 0. The lit colour is compared for Pixels whose `z` is 0, and the hidden test is compared with `projected_top` at height 0 and a `cos16` of 65536. A lit colour disturbed by the height, or a height that moves the Pixel differently from what the quads assume, would therefore pass. Please cover heights from 0 to 65535 in the lit colour checks, and the same heights at several tilts in the hidden test. Keep every present check, and have failures report the height, plus `cos16` for the hidden test.

Both groups of checks here leave out one input, the Pixel's height. In the lit colour test, the last field of each `Pixel` initialiser is 0, in the main loop and in the short loop over 65535, 40000 and 257. In `expect_hidden_test`, the height passed to `projected_top` is `uint32_t{0}`, and the projection is built with a `cos16` of 65536. The comment there says why: these two values make the position before the last shift equal to `acc`.

For the lit colour, a height of 0 hides a specific mistake. A Pixel's intensity and height share one 32-bit word, with the intensity in the low half and the height in the high half. If `lit` ever took that whole word as the intensity, a Pixel at height 0 would give the same answer as before, because the high half is empty. The quads probably handle Pixels as words for speed, so this slip is plausible.

One Pixel shows it. Take a channel value of 128 and an intensity of 128, so the rule gives (128 * 128) >> 8 = 64. At height 0 the combined word is also 128, so the mistaken reading still yields 64 and the present assertion holds. At height 1 the combined word is 65664, the product shifted by 8 is 32832, and the channel saturates at 255. The assertion at height 1 expects 64 and fails on that mistake, while the correct code passes it.

For the hidden test, the height is part of the claim under test. The quads compare t = ((z * cos16) >> 8) + acc with the limit from `shown_from`, and that is only right if `projected_top` forms the same 32-bit sum before its last shift. With z at 0 the first term vanishes, so the present loop shows only that the limit is right for `acc` alone. A version that rounded the height's contribution separately, for instance, would not be noticed.

I keep choosing t around the limit, because that is where an off-by-one shows, and work backwards to the accumulator. The helper computes `rise` as (z * cos16) >> 8 and passes `t - rise` as `acc`. Looping over arbitrary `acc` values with heights on top would be simpler to write, but most of the resulting positions would lie far from the limit and prove little.

A worked case: 240 rows give a base of 61184, and for top 0 the limit is 61185 * 256 = 15663360. The present code passes that number as `acc` at height 0, and the projected top is 61184 - 61185 = -1, which is below 0, so the Pixel shows. With z = 256 and cos16 = 46341 the rise is 46341, so `acc` becomes 15617019 and the sum is again 15663360. The Pixel must still show there, and at t one lower the projected top is 0, so it must be hidden.

Where t is smaller than the rise, `t - rise` wraps around. For the top equal to the base the limit is only 256, so this happens for most heights. I accept it, because `acc`, `rise` and t are all `uint32_t` and the sum is defined as a 32-bit one, so adding the rise back restores t exactly. Skipping those cases would drop the lowest limits for nearly every height that rises. The product itself does not overflow: 65535 * 65536 is 4294901760, which is below 2^32.

The heights are 0, 1, 255, 256, 32768 and 65535. They cover both ends, both sides of a byte boundary, and a value with only the top bit of the 16 set. The `cos16` values are 0, 1, 46341 and 65536. At 0 the height must have no effect at all, at 1 the shift by 8 discards nearly all of the product, 46341 is the cosine of 45 degrees in 16 fraction bits, and 65536 is the full rise.

I considered adding the heights to the existing hidden test, but its loops already visit every top of the 240 and 241 row displays, and multiplying that by 24 combinations would be costly for emulated builds. A separate test with coarser steps is the better trade. It takes every top for 1, 2 and 3 rows, every 97th for 240 rows, and every 9973rd plus the first and last for the tallest display. That comes to about 370,000 comparisons.

The two new parameters of `expect_hidden_test` default to 65536 and 0. With those defaults `rise` is 0 and `acc` equals t, so the calls in the existing test make exactly the comparisons they make today. The comments need to follow: the one that calls the position `acc` itself now holds only for height 0, and the summary at the top of the file should mention the heights.

In the lit colour loops the expected word is computed once per colour and intensity, before the loop over heights. That placement states the requirement directly: one expected value, whatever the height. It also keeps the added work to the calls of `lit` and the comparisons, six per Pixel instead of one. The brighter intensities get the same treatment, since they probably go through a different branch and could go wrong on their own.

Failure output matters more once there are more dimensions. The lit assertions report the height next to the intensity, and in the main loop the value as well, and the hidden assertion reports the height and `cos16` next to rows, top and t. `ASSERT_EQ` inside the helper only leaves the helper, so the new test also checks `HasFatalFailure()` after each combination and returns, which keeps a broken rule from printing a failure for each remaining combination of height and tilt.

@@ -1,8 +1,10 @@
 // The perspective view's rules in the forms the plain path's quads take them, against the rules
 // themselves: the edge blend and the lit colour on display words, every channel value in every
 // byte of the word with every weight or intensity, and the hidden test as one comparison at and
-// around every limit it can have on small displays and at the edges of the tallest. Emulated
-// builds take every 7th weight and intensity. The quads' pictures are held to the model in
+// around every limit it can have on small displays and at the edges of the tallest. Heights from
+// the lowest to the highest take part in the hidden test, at several tilts, and must leave the
+// lit colour alone. Emulated builds take every 7th weight and intensity. The quads' pictures are
+// held to the model in
 // perspective_model_test.cpp.
 #include "views/perspective_quads.h"
 
@@ -28,6 +30,13 @@
 #else
 constexpr uint32_t kStride = 1;
 #endif
+
+// Heights of a Pixel: both ends, both sides of a byte's edge and the top bit alone.
+constexpr uint16_t kHeights[] = {0, 1, 255, 256, 32768, 65535};
+
+// Tilts, as the display rows a height of 256 rises with 16 fraction bits (Projection::cos16):
+// none, the least there is, that of 45 degrees and the most.
+constexpr uint32_t kRises[] = {0, 1, 46341, 65536};
 
 // Three channel values from one: v itself, and two others that run through every value as v
 // does, so that each byte of a word sees every value beside varied neighbours.
@@ -61,34 +70,47 @@
 TEST(QuadRules, LitWordsLightEveryChannelAsTheRule) {
     for (const ChannelOffsets &o : kOrders) {
         const quads::LitWords words(o);
-        // Every intensity up to unity (lanes) and beyond it (saturating), with alpha set.
+        // Every intensity up to unity (lanes) and beyond it (saturating), with alpha set. The
+        // height, which shares a word with the intensity, changes nothing.
         for (uint32_t i = 0; i < 1200; i += (i < 300 ? 1 : 37) * kStride) {
             for (uint32_t v = 0; v < 256; ++v) {
                 const Channels<uint32_t> c = spread(v);
-                const Pixel p = {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 0xa7, uint16_t(i), 0};
                 const uint32_t expected = display_word(rules::lit(c, i), o);
-                ASSERT_EQ(words.lit(p), expected) << "value " << v << ", intensity " << i;
+                for (const uint16_t z : kHeights) {
+                    const Pixel p = {
+                        uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 0xa7, uint16_t(i), z};
+                    ASSERT_EQ(words.lit(p), expected)
+                        << "value " << v << ", intensity " << i << ", height " << z;
+                }
             }
         }
         for (const uint32_t i : {65535u, 40000u, 257u}) {
-            const Pixel p = {255, 128, 1, 0, uint16_t(i), 0};
-            EXPECT_EQ(words.lit(p),
-                      display_word(rules::lit(Channels<uint32_t>{255, 128, 1}, i), o));
+            const Channels<uint32_t> c = {255, 128, 1};
+            const uint32_t expected = display_word(rules::lit(c, i), o);
+            for (const uint16_t z : kHeights) {
+                const Pixel p = {255, 128, 1, 0, uint16_t(i), z};
+                EXPECT_EQ(words.lit(p), expected) << "intensity " << i << ", height " << z;
+            }
         }
     }
 }
 
 // shown_from against projected_top, for a display of h rows and every top a span can leave in
-// it (top in 0..base), at each limit, one below it, one above it and at a random t.
-void expect_hidden_test(int h, int32_t top_step, std::mt19937 &rng) {
+// it (top in 0..base), at each limit, one below it, one above it and at a random t. The Pixel
+// has height z, and acc is what brings its position before the last shift, a 32-bit sum, to t.
+void expect_hidden_test(int h, int32_t top_step, std::mt19937 &rng, uint32_t cos16 = 65536,
+                        uint32_t z = 0) {
     const int32_t base = kelvaron::views::row_top(h - 1);
-    // cos16 of 65536 and height 0 make the position before the last shift acc itself.
-    const Projection projection{h - 1, base, 0, 65536};
+    const Projection projection{h - 1, base, 0, cos16};
+    // The height's part of the position: 0 at height 0, where the position is acc itself.
+    const uint32_t rise = (z * cos16) >> 8;
     for (int32_t top = 0; top <= base; top += top_step) {
         const uint32_t limit = quads::shown_from(base, top);
         for (const uint32_t t : {limit - 1, limit, limit + 1, limit + 255, uint32_t(rng())}) {
-            const bool shows = rules::projected_top<int32_t>(projection, uint32_t{0}, t) < top;
-            ASSERT_EQ(t >= limit, shows) << "rows " << h << ", top " << top << ", t " << t;
+            const uint32_t acc = t - rise;
+            const bool shows = rules::projected_top<int32_t>(projection, z, acc) < top;
+            ASSERT_EQ(t >= limit, shows) << "rows " << h << ", top " << top << ", t " << t
+                                         << ", height " << z << ", cos16 " << cos16;
         }
     }
 }
@@ -101,4 +123,20 @@
     expect_hidden_test(quads::max_rows, kelvaron::views::row_top(quads::max_rows - 1), rng);
 }
 
+TEST(QuadRules, HiddenTestTakesHeightsAtSeveralTilts) {
+    std::mt19937 rng(11);
+    for (const uint32_t cos16 : kRises) {
+        for (const uint32_t z : kHeights) {
+            // Every top of the smallest displays, some of a usual one and of the tallest, and
+            // the tallest's first and last.
+            for (const int h : {1, 2, 3}) expect_hidden_test(h, 1, rng, cos16, z);
+            expect_hidden_test(240, 97, rng, cos16, z);
+            expect_hidden_test(quads::max_rows, 9973, rng, cos16, z);
+            const int32_t last = kelvaron::views::row_top(quads::max_rows - 1);
+            expect_hidden_test(quads::max_rows, last, rng, cos16, z);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
